The test that puts a company's authority in the computer's root store skips itself whenever the authority cannot be added, and always says that only an administrator can do so. That is wrong when the cause is something else, such as a certificate that could not be read: a broken test then looks like a missing permission, and the delivery it should check goes untested unnoticed.

Skip only when Windows denies access to the store. Any other cause should fail the test, with Windows' error code when Windows refused the addition. Cover the unreadable certificate with a test.

NoArquivoRaiz opens the computer's root store and adds a certificate to it, but it keeps one fact about the outcome: whether contexto_ is null. A store that could not be opened, a refused write and a certificate that Windows cannot decode all end with adicionado() returning false. The test turns that single false into a QSKIP saying that only an administrator can add to the store. The message states a cause that nobody has checked.

An empty certificate shows the problem. QSslCertificate::fromPath(ca.ca()).value(0) gives a null QSslCertificate when the list is empty. The check that the system authorities do not contain it then passes, because a null certificate is not going to be among them. Under the present lines, toDer() yields no bytes, CertAddEncodedCertificateToStore fails for an administrator too, and the test skips with the permission message. Under the new lines, the test stops at a check that the certificate is not null, before the store is touched.

The second example is a user without administrator rights. Windows probably refuses at CertOpenStore already, with ERROR_ACCESS_DENIED, which is 5. The present lines skip, and that is right. The new lines must skip as well, because an ordinary developer account is a legitimate place to run this program. So acesso_negado() decides the skip, and adicionado() becomes a check of its own. If Windows gives any other code, the test fails and prints it in hexadecimal.

The error has to be read at the right moment. GetLastError() returns the calling thread's last error, and a later call may overwrite it. The present constructor calls toDer() before it looks at arquivo_, so a code read after that might no longer belong to CertOpenStore. I therefore test arquivo_ first, store the code and return. After a failed addition I store the code before doing anything else. An early return is harmless for the destructor, since it already handles a null contexto_ and a null arquivo_ separately.

Access denial can come in two forms. The certificate functions return some errors as plain Win32 codes and others as HRESULT values, so the same refusal may arrive as 5 or as 0x80070005. I accept both, because mistaking the second form for another fault would make the test fail for someone who merely lacks the right. I do not widen the condition beyond those two values: a list of tolerated codes would bring back the vague skip that I want to remove.

One alternative is to ask beforehand whether the process runs as an administrator and skip on that answer. That only predicts what Windows will do, and a policy could still refuse an administrator. The store's own answer is more direct and needs no further API. Another alternative is to keep the skip and put the code in its text, but a skipped test still does not fail the run, so a broken certificate would still go unnoticed.

A separate test should pin the distinction, because the delivery test cannot reach it with a good certificate. It gives NoArquivoRaiz an empty QSslCertificate, which puts nothing in the store. With the right to write there, acesso_negado() must be false, adicionado() must be false and erro() must hold a code other than ERROR_SUCCESS. Without that right, the store refuses before the certificate matters, so this test skips for the same reason as the other. The object needs braces in its declaration, since parentheses around QSslCertificate() would declare a function.

When the addition succeeds, contexto_ is set, erro_ keeps ERROR_SUCCESS, and the delivery test goes on to create its mailbox folder as it does now. The parameters passed to CertAddEncodedCertificateToStore do not change, and neither does the text of the skip, which now appears only when it is true. What still has to be checked on a real machine is which of the two access codes an ordinary account gets; the condition covers both either way.

@@ -46,11 +46,16 @@
     explicit NoArquivoRaiz(const QSslCertificate& certificado)
         : arquivo_(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"))
     {
+        // The error is read at once: any later call may overwrite it.
+        if (arquivo_ == nullptr) {
+            erro_ = GetLastError();
+            return;
+        }
         const QByteArray der = certificado.toDer();
-        if (arquivo_ != nullptr
-            && !CertAddEncodedCertificateToStore(arquivo_, X509_ASN_ENCODING,
+        if (!CertAddEncodedCertificateToStore(arquivo_, X509_ASN_ENCODING,
                 reinterpret_cast<const BYTE*>(der.constData()), static_cast<DWORD>(der.size()),
                 CERT_STORE_ADD_REPLACE_EXISTING, &contexto_)) {
+            erro_ = GetLastError();
             contexto_ = nullptr;
         }
     }
@@ -67,10 +72,19 @@
     NoArquivoRaiz& operator=(const NoArquivoRaiz&) = delete;
 
     bool adicionado() const { return contexto_ != nullptr; }
+    // Windows' code for why the certificate was not added; ERROR_SUCCESS when it was.
+    DWORD erro() const { return erro_; }
+    // This user may not change the computer's store. The certificate functions give
+    // some errors as plain codes and others as an HRESULT, so both forms count.
+    bool acesso_negado() const
+    {
+        return erro_ == ERROR_ACCESS_DENIED || erro_ == static_cast<DWORD>(E_ACCESSDENIED);
+    }
 
 private:
     HCERTSTORE arquivo_;
     PCCERT_CONTEXT contexto_ = nullptr;
+    DWORD erro_ = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -95,6 +109,18 @@
         QCOMPARE(do_qt, do_windows);
     }
 
+    // A certificate that Windows cannot read is a fault of the test that made it: it
+    // must not pass for a missing permission, which would skip that test.
+    void certificado_ilegivel_nao_e_falta_de_permissao()
+    {
+        const NoArquivoRaiz raiz { QSslCertificate() };
+        if (raiz.acesso_negado()) {
+            QSKIP("Only an administrator can add to the computer's root store");
+        }
+        QVERIFY(!raiz.adicionado());
+        QVERIFY(raiz.erro() != ERROR_SUCCESS);
+    }
+
     // Unlike the other delivery tests, nothing here adds the test authority to Qt's
     // configuration: only Windows' store can make it trusted.
     void autoridade_da_empresa_no_arquivo_raiz()
@@ -106,11 +132,14 @@
         const teste::AutoridadeTeste ca(QDir::currentPath());
         QVERIFY(ca.valida());
         const QSslCertificate certificado = QSslCertificate::fromPath(ca.ca()).value(0);
+        QVERIFY2(!certificado.isNull(), "The test authority's certificate could not be read");
         QVERIFY(!QSslConfiguration::systemCaCertificates().contains(certificado));
         const NoArquivoRaiz raiz(certificado);
-        if (!raiz.adicionado()) {
+        if (raiz.acesso_negado()) {
             QSKIP("Only an administrator can add to the computer's root store");
         }
+        QVERIFY2(raiz.adicionado(),
+            qPrintable(QStringLiteral("Windows did not add the authority: error 0x%1").arg(raiz.erro(), 0, 16)));
         const QString caixa = QDir::current().filePath(QStringLiteral("caixa"));
         QVERIFY(QDir().mkpath(caixa));
         teste::ProcessoServidor servidor(QStringLiteral("mail/servidor_aiosmtpd.py"),
